The zoom rules repeat themselves. `ZoomIn` and `ZoomOut` each walk the step table with their own loop. `ZoomedSize` and `AnchoredScroll` each spell out the same rounding to whole pixels. `PixelAt` checks its bounds separately from the per-axis mapping that relies on them. Please tidy this so that the pixel rounding and the per-axis pixel lookup are each stated once, and finding a neighbouring step no longer takes a hand-written loop. The build should fail if the step table stops being ascending. Results must stay exactly as they are for every caller, because the viewer's zooming and scrolling depend on them.

The functions here are small and correct, so this is about how they are written and not about what they return. The same ideas are spelled out more than once. `ZoomIn` and `ZoomOut` are mirror-image loops over `kSteps`, the cast around `std::lround` stands in both `ZoomedSize` and `AnchoredScroll`, and `PixelAt` handles each axis twice, once in a long condition and once in the `along` lambda. Anyone who changes the rounding or the bounds has to find each place and keep them in agreement.

The step functions come first. `ZoomIn` returns the first step greater than `scale + kSameStep`, which is exactly what `std::upper_bound` finds in a sorted range. `ZoomOut` returns the last step less than `scale - kSameStep`, which is the element just before the result of `std::lower_bound`. The strictness of both comparisons matters, and these two algorithms preserve it. The fallbacks also carry over: the end iterator means `kMaxZoom`, and the begin iterator means `kMinZoom`. Speed is no argument for a table this short; the gain is that the intent is readable in one expression.

For example, `ZoomIn(2)` looks for the first step above 2.000000001. The present loop skips 2 and returns 3, and the upper bound of the same value is also 3. `ZoomOut(2)` looks below 1.999999999. The reverse loop stops at 1, while the lower bound lands on 2, so the element before it is 1. At the bottom, `ZoomOut(kMinZoom)` finds nothing smaller, the lower bound is the begin iterator, and the answer is `kMinZoom` as it is today. Even a NaN scale takes the same fallbacks, because all its comparisons are false in both forms.

Both the loops and the binary searches rely on the table being ascending, and at present nothing in the code enforces that. A misplaced entry would give odd answers today, and with a binary search they would be harder to predict. I therefore put a `static_assert` with `std::is_sorted` next to the table. That function is `constexpr` in C++20, which the project already needs for `std::span`, so the check costs nothing at run time. The algorithms need `<algorithm>`, which the file ought to include already, since `ZoomedSize` calls `std::max`.

One alternative is a single helper with a direction argument that serves both step functions. I reject it because the two differ in the sign of the tolerance, the comparison and the fallback, so the helper would mostly consist of branches. Two short functions, each built on a standard algorithm, are easier to check against their contracts.

For rounding I introduce `Rounded`, which wraps the cast and `std::lround`. Qt's `qRound` would be a tempting replacement, but `std::lround` has a clearly defined rule for halves, away from zero, and I do not want to depend on `qRound` agreeing in each such case. `AnchoredScroll` can round a negative value, so the rule for halves below zero matters there too. The arithmetic inside the call stays in the same order, so the floating-point value being rounded is the same one.

In `ZoomedSize`, the `side` lambda exists to round each length and keep it at one or more. With `Rounded` available, `QSize::expandedTo` with a one-by-one size expresses that minimum for both axes at once. A 3 by 40 picture at 1/16 gives 0.1875 and 2.5, which round to 0 and 3. Today `std::max` lifts the 0 to 1, and `expandedTo` does the same, so the result is 1 by 3 either way. The early return for an empty image has to stay, otherwise such an image would come out as at least one pixel.

`PixelAt` gains the most. Its condition mixes emptiness and bounds for two axes, and the division in `along` is only safe because of that condition. I move both into `PixelAlong`, which takes one axis and returns an optional `int`. The separate emptiness check on `shown` is then unnecessary: a position that is at least zero and less than the shown length implies a positive length, so the divisor cannot be zero. The image length still needs its own check. `PixelAt` returns a point only when both axes have a pixel, which matches the present condition, where any failing part gives `std::nullopt`.

Take the point (15, 23) on a 16 by 16 image shown at 128 by 128. The products are 240 and 368, and dividing by 128 gives 1 and 2 both now and afterwards. A point whose x equals the shown width is still rejected, because the comparison remains `at >= shown`. The multiplication stays in `long long`, so large pictures at high zoom do not overflow, and the comment about whole numbers moves along with the arithmetic it explains.

No signature changes, so the workbench, the viewer and the benchmark need no adjustment. The existing tests already pin several of these values, among them `ZoomIn(2)`, `ZoomOut(kMinZoom)`, the one-pixel minimum and the rejected edge point. If I were to extend them, I would test a scale within `kSameStep` of a step in both directions, an image with one zero side in `PixelAt`, and an `AnchoredScroll` case that lands on a negative half. Those are the places where a slightly different comparison or rounding rule would show up.

@@ -1,5 +1,6 @@
 #include "app/ZoomRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,8 +14,26 @@
     1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0, 2.0,
     3.0,      4.0,      6.0,     8.0,     12.0,    16.0,    20.0,    24.0,    32.0};
 
+// ZoomIn and ZoomOut search the steps by halves.
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end()));
+
 // Scales this close count as the same step.
 constexpr double kSameStep = 1e-9;
+
+// The nearest whole number of pixels, halves away from zero.
+int Rounded(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// PixelAt along one axis: the pixel of an `image` long side under `at` of it shown
+// `shown` long; nothing when `at` lies outside or the image has no pixels.
+std::optional<int> PixelAlong(int at, int shown, int image) {
+    if (at < 0 || at >= shown || image <= 0) {
+        return std::nullopt;
+    }
+    // In whole numbers, so every zoom maps exactly and the last pixel stays inside.
+    return static_cast<int>(static_cast<long long>(at) * image / shown);
+}
 
 }  // namespace
 
@@ -23,21 +42,14 @@
 }
 
 double ZoomIn(double scale) {
-    for (const double step : kSteps) {
-        if (step > scale + kSameStep) {
-            return step;
-        }
-    }
-    return kMaxZoom;
+    const auto above = std::upper_bound(kSteps.begin(), kSteps.end(), scale + kSameStep);
+    return above == kSteps.end() ? kMaxZoom : *above;
 }
 
 double ZoomOut(double scale) {
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it) {
-        if (*it < scale - kSameStep) {
-            return *it;
-        }
-    }
-    return kMinZoom;
+    // The first step that is not below; the one before it is the answer.
+    const auto notBelow = std::lower_bound(kSteps.begin(), kSteps.end(), scale - kSameStep);
+    return notBelow == kSteps.begin() ? kMinZoom : *(notBelow - 1);
 }
 
 QString ZoomText(double scale) {
@@ -60,23 +72,17 @@
     if (image.isEmpty()) {
         return {};
     }
-    const auto side = [scale](int length) {
-        return std::max(1, static_cast<int>(std::lround(length * scale)));
-    };
-    return {side(image.width()), side(image.height())};
+    return QSize(Rounded(image.width() * scale), Rounded(image.height() * scale))
+        .expandedTo({1, 1});
 }
 
 std::optional<QPoint> PixelAt(QPoint point, QSize shown, QSize image) {
-    if (shown.isEmpty() || image.isEmpty() || point.x() < 0 || point.y() < 0 ||
-        point.x() >= shown.width() || point.y() >= shown.height()) {
+    const std::optional<int> x = PixelAlong(point.x(), shown.width(), image.width());
+    const std::optional<int> y = PixelAlong(point.y(), shown.height(), image.height());
+    if (!x || !y) {
         return std::nullopt;
     }
-    // In whole numbers, so every zoom maps exactly and the last pixel stays inside.
-    const auto along = [](int at, int shownLength, int imageLength) {
-        return static_cast<int>(static_cast<long long>(at) * imageLength / shownLength);
-    };
-    return QPoint(along(point.x(), shown.width(), image.width()),
-                  along(point.y(), shown.height(), image.height()));
+    return QPoint(*x, *y);
 }
 
 int AnchoredScroll(int pointer, int oldEdge, int oldSize, int newSize) {
@@ -84,7 +90,7 @@
         return 0;
     }
     const double ratio = static_cast<double>(newSize) / oldSize;
-    return static_cast<int>(std::lround((pointer - oldEdge) * ratio - pointer));
+    return Rounded((pointer - oldEdge) * ratio - pointer);
 }
 
 }  // namespace zorix
